The double-tap tests compare how many toggles a sequence produces, so a toggle reported on the wrong event can still give the right count. Add checks of when the toggle fires for three taps, four taps and a held second press, because users notice a late toggle.

The helper `taps` adds one to `fired` for each event on which `on_key` returns true, and then returns the total. That total drops the one detail that matters for a key gesture: which event reported the toggle. A count of one is the same whether the toggle comes from the press that completes the pair, from a release, or from a later repeat of a held key. `DoubleCtrlState` is documented to fire on the second Ctrl press, so the tests should pin down that moment too.

Take three taps with presses at 0, 100 and 200 and releases at 50 and 150. `taps` gives 1 if the toggle fires at 100, and it also gives 1 if the toggle fires only at 200. The new `toggle_times` gives a list holding 100 in the first case and 200 in the second, so comparing it with 100 tells them apart. With a fourth press at 300 after a release at 250, the expected list is 100 and 300, because firing uses up the tap and the third press starts a new pair. For a second press at 100 that is held and repeats at 130, the list must hold 100 alone.

I could change `taps` itself to return times, but its one caller compares a number, and each expected value would have to be rewritten for little gain. A separate helper leaves the counting checks as they are and adds the stronger check where the moment is in question. It returns the time of the event because `Key` already carries it, and a failed comparison then prints values that can be matched directly to the sequence. This works as long as the times within one sequence differ, which they do in these three.

`toggle_times` creates its own `DoubleCtrlState`, so each sequence starts fresh. The opening comment says that only the number of toggles is compared, so it has to mention the times as well. The detector needs no change, since the expected times follow from its documented rule: the gaps between a release and the next press here are 50 ms, well within the 500 ms limit.

@@ -1,7 +1,7 @@
 /*
  * Checks the state machine that recognizes a double tap of Ctrl from a stream of key events. Each
  * case is a list of presses and releases with millisecond times, fed in order to a fresh state,
- * and the number of events that report a toggle is compared. Releasing Ctrl after a clean tap arms
+ * and the number or the times of the toggles are compared. Releasing Ctrl after a clean tap arms
  * the state, and the next Ctrl press fires if it comes soon enough.
  */
 #include "platform/double_tap.h"
@@ -25,6 +25,16 @@
   // The state is a by-value parameter, so nothing carries over from one sequence to the next.
   for (const Key& k : keys) fired += state.on_key(k.down, k.key, k.time) ? 1 : 0;
   return fired;
+}
+
+// Feeds the events to a fresh state and collects the times of those that report a double tap.
+std::vector<std::uint32_t> toggle_times(const std::vector<Key>& keys) {
+  DoubleCtrlState state;
+  std::vector<std::uint32_t> times;
+  for (const Key& k : keys) {
+    if (state.on_key(k.down, k.key, k.time)) times.push_back(k.time);
+  }
+  return times;
 }
 
 constexpr CtrlKey L = CtrlKey::Left;
@@ -77,6 +87,20 @@
   for (const Case& c : cases) EXPECT_EQ(taps(c.keys), c.toggles) << c.name;
 }
 
+TEST(DoubleCtrlState, FiresOnTheCompletingPress) {
+  using Times = std::vector<std::uint32_t>;
+  // A count does not say which event fired. It must be the press that completes the pair.
+  EXPECT_EQ(toggle_times({{true, L, 0}, {false, L, 50}, {true, L, 100}, {false, L, 150},
+                          {true, L, 200}}),
+            (Times{100}));
+  EXPECT_EQ(toggle_times({{true, L, 0}, {false, L, 50}, {true, L, 100}, {false, L, 150},
+                          {true, L, 200}, {false, L, 250}, {true, L, 300}}),
+            (Times{100, 300}));
+  // The second press is held and repeats.
+  EXPECT_EQ(toggle_times({{true, L, 0}, {false, L, 50}, {true, L, 100}, {true, L, 130}}),
+            (Times{100}));
+}
+
 TEST(DoubleCtrlState, ResetForgetsArmedTap) {
   DoubleCtrlState state;
   state.on_key(true, L, 0);
